The window-wait tests check the work's message box only for its thread, owner and texts. They never check that the window under an open box still refuses the user, although that is when a user is most likely to press something. Please cover clicks and the close box while the box is open, and a command whose handler does the waiting and whose button is pressed again under its boxes. Also check that the window takes input again once such a wait ends, including when the work fails with an exception. The existing checks stay.

The message box test currently shows one box from the work and checks where it opened, who owns it, what it says, and that the steps come out as before, box, after. Nothing happens to the window between the box opening and the work going on. The test would therefore still pass if the window accepted clicks for as long as the box was up.

That gap matters because of how the box gets onto the screen. The work runs on a worker thread and its box opens on the user-interface thread, so the box is shown from inside the wait. `window_wait.h` promises that nothing the user does reaches the window until the wait has ended, and that no command ever runs inside another. A box in the middle of the wait is the natural place for that promise to slip, for example if the refusal were lifted while the box is shown.

The cause is in the test double. `BoxesWithTheirThread::Show` records the thread, adds the step "box", hands the call to `MessageBoxRecorder::Show` and returns. For a test, the box is closed the moment it opens, and there is no point at which a test can act as the user. So the double needs an optional action that runs while the box counts as open.

I make that action a public `std::function<void()>` member named `whileOpen`, empty by default, and `Show` calls it last if it is set. Running it after `MessageBoxRecorder::Show` means the box is already in `boxes` when the action starts, so the action can count the boxes shown so far. The work is still waiting at that point, because `Show` has not returned. The file should include `<functional>` itself for this type.

`driver::RepeatUntilDone` is an alternative, since it runs a step from whatever event loop is active. However, the recorder answers at once and runs no loop of its own, so a repeated step would probably fire before or after `Show` and not during it. A call from inside `Show` puts the presses at exactly the right moment and involves no timing.

In the existing box test, the action clicks control 1000 and presses the close box. The dialog records clicks on 1000, so `received` must still be empty after the wait, and `IsOpen()` must still be true. The steps stay before, box, after, because the action adds no step there. The existing expectation therefore holds word for word. A last click after the wait must give one received message, which shows that the refusal ends with the wait.

The second case is the one the header describes as the intended use: a command handler that waits. Here the handler for a click on 1000 adds "command", waits for work that shows two boxes, and adds "end". Under each box the action clicks 1000 again and then adds "pressed". With the documented behaviour the steps are command, box, pressed, box, pressed, end, and `received` holds one message. If the second click did start the handler, another "command" would appear right after the first "box", and the comparison would show where the nesting began.

That case needs care when it fails. If a press under a box did run the command, the nested command would show a box, that box would press again, and the recursion would not stop. The file already wants failing tests to end instead of hanging, so the action returns without pressing once more than two boxes have been recorded. In a correct run the first command shows exactly two boxes, so both of them still get their press.

After that, one more click on 1000 must run the command a second time. `received` then has two entries and `boxes.boxes` has four, two for each run. The action makes no presses during this second run, because the count is already above two. That is fine, as this part only asks whether the command is available again.

The exception test has the same weakness at its end. Today it checks that `std::runtime_error` reaches the caller and that the dialog is still open, but a window that stayed deaf after the failure would pass. I keep that throw as it is and add a second wait whose work shows a box, with a click under it, and then throws. The exception must arrive again, exactly one box must be recorded, `received` must be empty, and a click afterwards must be received once. That click also covers the plain failure, since a refusal left over from the first wait would block it too.

I leave the check box state out of these cases. Whether a dropped click leaves the control itself unchanged is a separate question from whether a handler runs, and the promise under a box that matters most to commands is the second one. The recorded clicks and `IsOpen()` pin that down directly. They also mean the same on both platforms, so none of this needs to go behind the `_WIN32` condition.

The clicks after the wait rely on `driver::ClickControl` having delivered its click by the time it returns, which the Windows and Qt drivers probably both do, since tests of this kind read `received` straight after a click. Only the test double and the cases around it change. The comment above `BoxesWithTheirThread` has to mention the new action, because it currently says the class only records each box with its thread.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -239,7 +240,8 @@
     std::vector<std::string> steps_;
 };
 
-// Records each box with the thread it opened on.
+// Records each box with the thread it opened on, and runs what the test does while the box is open:
+// the work goes on only after that.
 class BoxesWithTheirThread : public driver::MessageBoxRecorder {
 public:
     explicit BoxesWithTheirThread(Steps& steps) : steps_(steps) {}
@@ -248,8 +250,10 @@
         threads.push_back(std::this_thread::get_id());
         steps_.Add("box");
         MessageBoxRecorder::Show(owner, text, caption, icon);
+        if (whileOpen) whileOpen();
     }
     std::vector<std::thread::id> threads;
+    std::function<void()> whileOpen;
 
 private:
     Steps& steps_;
@@ -260,8 +264,14 @@
     Steps steps;
     BoxesWithTheirThread boxes(steps);
     ProbeDialog dialog;
+    dialog.Record(Event::Click, 1000);
     dialog.Create();
     const std::thread::id userInterface = std::this_thread::get_id();
+    boxes.whileOpen = [&] {
+        // What the user does to the window under the box.
+        driver::ClickControl(dialog, 1000);
+        driver::PressCloseBox(dialog);
+    };
 
     RunWhileWindowWaits(dialog, [&](OwnerWindow& owner) {
         steps.Add("before");
@@ -276,15 +286,72 @@
     EXPECT_EQ(boxes.boxes[0].caption, Ansi("通信エラー"));
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(steps.All(), (std::vector<std::string>{"before", "box", "after"}));
+    EXPECT_TRUE(dialog.received.empty()) << "a click reached the window under the box";
+    EXPECT_TRUE(dialog.IsOpen()) << "the close box closed the window under the box";
+
+    // Once the wait is over the window takes input again.
+    driver::ClickControl(dialog, 1000);
+    EXPECT_EQ(dialog.received.size(), 1u);
+}
+
+// As commands use the wait: the handler of a click waits, and its work reports through boxes. Another
+// press of the same button under a box starts nothing.
+TEST(WindowWait, ACommandDoesNotRunInsideItselfWhileItsWorkShowsBoxes)
+{
+    Steps steps;
+    BoxesWithTheirThread boxes(steps);
+    ProbeDialog dialog;
+    dialog.Record(Event::Click, 1000, [&](Message&) {
+        steps.Add("command");
+        RunWhileWindowWaits(dialog, [](OwnerWindow& owner) {
+            owner.ShowErrorMessage(Ansi("データ受信できません"), Ansi("通信エラー"));
+            owner.ShowErrorMessage(Ansi("検索できません"), Ansi("検索エラー"));
+        });
+        steps.Add("end");
+    });
+    dialog.Create();
+    boxes.whileOpen = [&] {
+        // A command that did run inside itself would otherwise press without end.
+        if (boxes.boxes.size() > 2) return;
+        driver::ClickControl(dialog, 1000);
+        steps.Add("pressed");
+    };
+
+    driver::ClickControl(dialog, 1000);
+    EXPECT_EQ(steps.All(),
+              (std::vector<std::string>{"command", "box", "pressed", "box", "pressed", "end"}));
+    EXPECT_EQ(dialog.received.size(), 1u);
+
+    // Once the command has ended, its button runs it again.
+    driver::ClickControl(dialog, 1000);
+    EXPECT_EQ(dialog.received.size(), 2u);
+    EXPECT_EQ(boxes.boxes.size(), 4u);
 }
 
 TEST(WindowWait, AnExceptionOfTheWorkReachesTheCaller)
 {
-    ProbeDialog dialog;
+    Steps steps;
+    BoxesWithTheirThread boxes(steps);
+    ProbeDialog dialog;
+    dialog.Record(Event::Click, 1000);
     dialog.Create();
     EXPECT_THROW(RunWhileWindowWaits(dialog, [](OwnerWindow&) { throw std::runtime_error("failed"); }),
                  std::runtime_error);
     EXPECT_TRUE(dialog.IsOpen());
+
+    // The same after a box that the user pressed a button under.
+    boxes.whileOpen = [&] { driver::ClickControl(dialog, 1000); };
+    const auto reportAndFail = [](OwnerWindow& owner) {
+        owner.ShowErrorMessage(Ansi("データ受信できません"), Ansi("通信エラー"));
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(RunWhileWindowWaits(dialog, reportAndFail), std::runtime_error);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.received.empty()) << "a click reached the window under the box";
+
+    // A failed wait is over as well: the window takes input again.
+    driver::ClickControl(dialog, 1000);
+    EXPECT_EQ(dialog.received.size(), 1u);
 }
 
 // The Win32 wait starts a thread of its own for each wait.
